Opening the tree's context menu from the keyboard goes wrong when the selected item has been scrolled out of sight. The menu then appears at the top-left corner of the tree, beside whatever happens to be there, and the user cannot see which item the chosen command will act on. That is risky for commands that change the item.

When none of the title is in view, the tree should bring the item into view and open the menu at the middle of its title. If some of the title already shows, the tree must not scroll and the menu must open where it does today. Right-click behaviour stays as it is.

The keyboard branch takes the current node from m_selection, builds a rectangle for its title from m_tree->nodeRect(node) and the measured text width, and intersects that rectangle with the viewport. The menu position is the midpoint of what is left. This works while at least part of the title is in the viewport, because the intersection is then a real piece of the title.

The problem is the case where nothing is left. The selection does not follow the scroll bar, so a user can select an item, turn the mouse wheel, and press the menu key with the item far above or below the visible rows. QRect::intersected returns a null rectangle for two rectangles that do not overlap, and a null rectangle has its top-left at (0, 0) and no size. Mapped to the screen, both corners become the viewport's origin, so the menu opens there. It still acts on the unseen item, while its position suggests the first visible row.

Take a viewport of 200 by 100 pixels whose origin is at (300, 200) on the screen, rows 20 pixels high, and a title that starts at x = 20 and measures 80 pixels. If the row has been scrolled to y = -60, the title rectangle (20, -60, 80, 20) misses the viewport, and today the menu opens at (300, 200). With the new behaviour the view scrolls first and an item above the visible rows becomes the top row, so the rectangle is (20, 0, 80, 20). Its screen corners are (320, 200) and (400, 220), and the menu opens at (360, 210), on the title.

If the same row is visible at y = 40, the corners are (320, 240) and (400, 260), and the position is (360, 250) both before and after. I keep the midpoint arithmetic exactly as it stands, on screen coordinates with the width and height added to the top-left corner. QRect::center() looks like a tidy replacement, but it works from the inclusive right and bottom edges, so it can differ by one pixel, and nothing here calls for that.

The title rectangle is needed twice, once to find out whether anything shows and again after scrolling, because the scroll moves the row. I therefore move the measuring into a small function, VisibleTitleRect, and put the decision to scroll into a second one, KeyboardMenuPosition. Both can live in an unnamed namespace, since they need only the tree, the outline and the node. The class declaration stays untouched, and the keyboard branch shrinks to finding the node and asking for a position.

For the scroll itself I use QTreeView::scrollTo with its default hint, EnsureVisible, on the index that the outline model gives for the node. The outline also offers scrollToTop, but its name promises a row at the top, which would move an item further than necessary when it lies just below the visible rows. EnsureVisible moves the view only as far as it must. It also opens a closed parent topic, which is the right result if the current item is ever a note inside one; the program probably avoids that state already, but its row would have no rectangle and would take the same path.

I do not call scrollTo unconditionally, although that would be shorter. When the column is wider than the viewport, QTreeView::scrollTo also moves the horizontal scroll bar back to the start of the column. Someone reading the end of a long title would lose their place just by opening the menu. The present comment says that a title wider than the tree counts with its visible part only, and this rule has to survive. So the tree scrolls only when the intersection is empty, and a partly visible title is left where it is.

An empty intersection can also come from horizontal scrolling: a short title in a wide column may be wholly off the left edge while its row is still in the vertical range. The same check catches this, and the same scrollTo call brings the start of the column back. If the viewport has no area at all, the second measurement is empty too and the position falls back to the viewport's origin, as it does now. I measure again only once, so there is no loop to worry about.

The right-click branch needs no change, because it starts from the item under the mouse, which is on screen by definition. A few includes should be made explicit at the same time: std::min is used with no direct include of algorithm, QFontMetrics is used by name, and the model's indexOf becomes a direct dependency of this code.

A test should fill the tree with more items than fit, select one, scroll it out of view and open the menu from the keyboard. While the menu is open, it should check that the item's row intersects the viewport and that the menu was asked to open at the middle of the title. Two more cases are worth pinning down: a visible item leaves both scroll bars alone, and so does a long title scrolled partly sideways. Because exec blocks, the checks have to run from a timer or from the menu's aboutToShow signal.

@@ -5,17 +5,55 @@
 #include "app/menus.h"
 #include "app/selection.h"
 #include "app/titleediting.h"
+#include "widgets/outlinemodel.h"
 #include "widgets/outlineview.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace qv::app {
 
 using core::NodeHandle;
+
+namespace {
+
+// The part of node's title that shows in the tree, in the viewport's
+// coordinates; empty when the title is scrolled out of sight.
+QRect VisibleTitleRect(const widgets::OutlineView &tree, const core::Outline &outline, NodeHandle node)
+{
+    const QRect row = tree.nodeRect(node);
+    QFont font = tree.font();
+    font.setBold(outline.isBold(node));
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const int width = QFontMetrics(font).horizontalAdvance(outline.fullTitle(node)) + 2 * margin;
+    // A title wider than the tree counts with its visible part only.
+    return QRect(row.left(), row.top(), std::min(width, row.width()), row.height())
+        .intersected(tree.viewport()->rect());
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: the
+// middle of the visible part of node's title.
+QPoint KeyboardMenuPosition(widgets::OutlineView &tree, const core::Outline &outline, NodeHandle node)
+{
+    QRect text = VisibleTitleRect(tree, outline, node);
+    if (text.isEmpty()) {
+        // Only then: scrolling to a title that shows in part could move a
+        // wide column sideways under the user's eyes.
+        tree.scrollTo(tree.outlineModel()->indexOf(node));
+        text = VisibleTitleRect(tree, outline, node);
+    }
+    const QPoint topLeft = tree.viewport()->mapToGlobal(text.topLeft());
+    const QPoint bottomRight = topLeft + QPoint(text.width(), text.height());
+    return QPoint((topLeft.x() + bottomRight.x()) / 2, (topLeft.y() + bottomRight.y()) / 2);
+}
+
+} // namespace
 
 bool MainWindow::handleTreeEvent(QEvent *event)
 {
@@ -52,21 +90,12 @@
 {
     QPoint at = globalPos;
     if (fromKeyboard) {
-        // The menu key and Shift+F10 open it at the middle of the title.
+        // The menu key and Shift+F10 open it at the middle of the title,
+        // which is brought into view first when it is scrolled away.
         const NodeHandle node = m_selection->currentNode();
         if (node == nullptr)
             return;
-        const QRect row = m_tree->nodeRect(node);
-        QFont font = m_tree->font();
-        font.setBold(m_outline.isBold(node));
-        const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
-        const int width = QFontMetrics(font).horizontalAdvance(m_outline.fullTitle(node)) + 2 * margin;
-        // A title wider than the tree counts with its visible part only.
-        const QRect text = QRect(row.left(), row.top(), std::min(width, row.width()), row.height())
-                               .intersected(m_tree->viewport()->rect());
-        const QPoint topLeft = m_tree->viewport()->mapToGlobal(text.topLeft());
-        const QPoint bottomRight = topLeft + QPoint(text.width(), text.height());
-        at = QPoint((topLeft.x() + bottomRight.x()) / 2, (topLeft.y() + bottomRight.y()) / 2);
+        at = KeyboardMenuPosition(*m_tree, m_outline, node);
     } else {
         // A right click opens it on the item under the mouse, never on empty space.
         const NodeHandle hit = m_tree->nodeAt(m_tree->viewport()->mapFromGlobal(globalPos));
